RunCli can hand standard output to the environment through `CliEnvironment::print` instead of gathering it in `CliOutcome::out`, but the CLI tests only exercise the gathered form. A fault that shows up only when output is printed as it is made would go unnoticed.

Cover the printed form for the text, json, sarif, github and compact reports, with findings and without. Also cover a folder that is not a data folder, a run that writes an error log, and a run whose log cannot be written. The printed text, standard error and exit status should match the gathered run, and `out` should stay empty.

The comment at the top of the tests says that the CliEnvironment is empty except where the saved log needs a program folder and a clock. That means `print` is never set: it defaults to nullptr, and RunCli then gathers standard output in `CliOutcome::out`. The header promises a second way, in which `print` takes standard output piece by piece as it is made and `out` no longer carries it. That promise is what a long report depends on, and at present these tests say nothing about it.

The two ways can fail differently. While output is gathered, a run that decides late that it has nothing to report can still return an empty `out`, whatever it had put together before. Once a piece has gone to `print`, it cannot be taken back. The loop over the formats for a folder without asset folders is about this very risk, since a JSON or SARIF opening must not reach standard output before the folder is refused. Today that loop checks standard output only through `outcome.out`, so it would miss an opening that goes out through `print`.

The simplest trustworthy expectation is the gathered run itself. I want a helper that takes the arguments and the CliOutcome of a run without `print`, runs the same arguments with a `print` that appends each piece to a string, and compares. The joined string must equal the gathered `out`, the new outcome's `out` must be empty, and standard error and the exit status must agree. Checking that `out` is empty matters because a RunCli that both printed and gathered would give the right text to `print` and still hold the whole report in memory, or have it written twice by a caller that also writes `out`.

I considered writing the expected JSON or SARIF text out in full. That would pin the wording of each format, which is a different question, and it would make every change of format touch this test too. Comparing two runs pins only what the header promises about `print`. I also considered asserting that `print` is called more than once, but how many pieces a report comes in is RunCli's own business, so the helper joins them and does not count them.

For the formats I run the sample with `--ship-events` in text, json, sarif, github and compact. Comparing two runs has one weakness, which is that two empty reports are equal. So the test first asserts that the gathered report is not empty and that the run ends with kExitFindings. A second run per format scans a folder that holds only an empty `Missile` folder. There I make no claim about whether the report is empty, because a format may or may not write something for a clean scan; the two runs only have to agree.

Take the arguments `--format json` and the `repo` folder, which holds only `Scripts` and a README. Under the present lines the loop sees exit status kExitTrouble, an empty `outcome.out` and the expected message in `outcome.err`. With the helper called in the same loop, the run is repeated with `print` set, and the string of pieces must be empty as well. If RunCli handed over an opening brace before it refused the folder, the present checks could still pass, while the helper would find "{" where it expects "".

The error log needs its own case. The log is made from the same report that goes to `print`, and a report that is passed on without being kept could easily leave the log short or empty. I therefore write a log named `printed.log` from a run with `print` set and compare it with `scan.log`, which the gathered run writes in the same test. A separate name shows that the printing run wrote its file, and since `Read` gives "<missing>" for an absent file, I assert first that `printed.log` is there.

The failing log is the other half. With the path `no/such/scan.log`, the present lines expect `failed.out` to equal `outcome.out` and the message "cannot write the error log" on standard error. Passing `failed` to the helper requires the same report to arrive through `print`, with the same message and the same exit status. Both runs use the same path, so the quoted path cannot make the messages differ.

In the helper, the lambda captures the string by reference. That is safe because both the string and the environment are locals that outlive the call to RunCli. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the arguments; otherwise nobody could tell which format or folder failed.

Two comments need attention as well. The top comment's "empty except" stops being true once a test sets `print`, so it has to mention this second exception. The comment on `kNoSurroundings` should say that nothing there takes standard output, because that is now the property that makes a run with it the gathered one.

@@ -5,7 +5,8 @@
  * writes into a TestFolder. Expected output goes through Text, so whole-output comparisons follow
  * the platform's line end. What RunCli would take from its surroundings comes in as a
  * CliEnvironment, which is empty except where the saved log needs a program folder and a fixed
- * clock.
+ * clock, and where ExpectPrintedAlike has the environment take standard output itself instead of
+ * leaving it to the CliOutcome.
  */
 #include "cli/cli.h"
 
@@ -33,7 +34,23 @@
 const std::string kSample = std::string(MORVANE_SOURCE_DIR) + "/testdata/sample";
 
 // No GitHub workspace, no program folder and no clock: what a test needs of them it sets itself.
+// Nothing takes standard output either, so RunCli gathers it in CliOutcome::out.
 const CliEnvironment kNoSurroundings;
+
+// Runs `args` with an environment that takes standard output itself and expects the same run as
+// `gathered`, the outcome of `args` under kNoSurroundings: the pieces join up to its `out`, and
+// nothing is gathered beside them.
+void ExpectPrintedAlike(const std::vector<std::string>& args, const CliOutcome& gathered) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string printed;
+  CliEnvironment environment;
+  environment.print = [&printed](std::string_view piece) { printed += piece; };
+  const CliOutcome outcome = RunCli(args, environment);
+  EXPECT_EQ(printed, gathered.out);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, gathered.err);
+  EXPECT_EQ(outcome.exit_status, gathered.exit_status);
+}
 
 TEST(CliTest, SampleFolderWithShipEvents) {
   const CliOutcome outcome = RunCli({"--ship-events", kSample}, kNoSurroundings);
@@ -196,6 +213,22 @@
             std::string::npos);
 }
 
+TEST(CliTest, EveryFormatPrintsTheReportItWouldGather) {
+  TestFolder folder;
+  folder.MakeFolder("clean/Missile");
+  for (const std::string format : {"text", "json", "sarif", "github", "compact"}) {
+    const std::vector<std::string> found = {"--format", format, "--ship-events", kSample};
+    const CliOutcome gathered = RunCli(found, kNoSurroundings);
+    // Two empty reports would compare equal, so there must be one to print first.
+    ASSERT_NE(gathered.out, "") << format;
+    EXPECT_EQ(gathered.exit_status, kExitFindings) << format;
+    ExpectPrintedAlike(found, gathered);
+    // A scan without findings goes the same way, however little the format writes for it.
+    const std::vector<std::string> clean = {"--format", format, folder.Join("clean")};
+    ExpectPrintedAlike(clean, RunCli(clean, kNoSurroundings));
+  }
+}
+
 TEST(CliTest, MissingDataFolderPrintsTheStopMessageOnStandardError) {
   TestFolder folder;
   const CliOutcome outcome = RunCli({folder.Join("gone")}, kNoSurroundings);
@@ -220,6 +253,8 @@
     EXPECT_EQ(outcome.exit_status, kExitTrouble) << format;
     EXPECT_EQ(outcome.out, "") << format;
     EXPECT_EQ(outcome.err, expected) << format;
+    // An opening that was gathered could still be dropped; one that was printed could not.
+    ExpectPrintedAlike({"--format", format, folder.Join("repo")}, outcome);
   }
   // Nothing is written either: no baseline, no log.
   const CliOutcome writing = RunCli({"--write-baseline", folder.Join("baseline.json"), "--log-file",
@@ -362,6 +397,14 @@
   EXPECT_EQ(failed.out, outcome.out);  // the report is printed all the same
   EXPECT_NE(failed.err.find("cannot write the error log"), std::string::npos);
   EXPECT_EQ(folder.Read("no/such/scan.log"), "<missing>");
+
+  // A report that is printed as it is made reaches the log whole all the same. The log gets a name
+  // of its own, so that it cannot be the one the gathered run left.
+  ExpectPrintedAlike({"--log-file", folder.Join("printed.log"), kSample}, outcome);
+  ASSERT_NE(folder.Read("printed.log"), "<missing>");
+  EXPECT_EQ(folder.Read("printed.log"), folder.Read("scan.log"));
+  // Nor does a log that cannot be written keep the report from being printed.
+  ExpectPrintedAlike({"--log-file=" + folder.Join("no/such/scan.log"), kSample}, failed);
 }
 
 TEST(CliTest, SaveLogWritesIntoTheProgramFolderUnderTheClocksName) {
